On Windows, a save can break off after the old file is already gone. The new content then survives only in the temporary file, but the failure reason gives just the system error. Users cannot tell that their text still exists or where it is. In that case the reason should also state what is known of the old file and give the full path of the surviving one. The error number should stay the same.

When `MoveIntoPlace` fails, the Windows `ReplaceRegular` deletes the temporary file, unless the target existed before and `GetFileAttributesW` can no longer read it. The comment there gives the reason: a replacement that broke off may have taken the target away, and the temporary file is then all that is left of the content. Keeping the file is right, but both outcomes end in the same `return Failure(failure)`. The one case where the user has to act by hand therefore reads exactly like a harmless failure that left the old file in place.

The information belongs in `reason`, because that is the text a `ReplaceResult` carries for the user, and callers such as the text save and the merge output already receive it. A new field would need a change to the struct and to every caller before anybody saw it. `errorNumber` stays the errno of the failed step, so code that tests it sees no difference. I keep the `FileErrorText` wording first and append the rest in parentheses, so the cause still comes before the advice. I give the whole path rather than only the file name, because the target may have been reached through a symbolic link, and then the folder is not the one the user typed.

An unreadable target is not always a missing one. `GetFileAttributesW` also fails on a denied access or a lost network share, and claiming that the old file is lost would then be wrong. I read `GetLastError` directly after that call, before anything else can overwrite it, and speak of a lost file for `ERROR_FILE_NOT_FOUND` alone. Any other error says that the state of the old file cannot be confirmed. The temporary file is checked as well: if it cannot be found either, naming it would send the user to nothing, so the plain `Failure` remains.

Take a failed move with `failure` equal to `EACCES`, the target gone and the temporary file at `C:\work\x.tmp`. Today `reason` is just `FileErrorText(EACCES)`. With the new lines it is that same text followed by a parenthesis saying that the original file was lost and that the new content remains in `C:\work\x.tmp`. If the target is still readable after the same error, the temporary file is deleted and `reason` is `FileErrorText(EACCES)` alone, as it is now. The same holds when the save was creating a new file, since `targetExists` is false and there was no old content to lose.

A test should pin down that `errorNumber` is unchanged, that the path in `reason` belongs to a file holding the new bytes, and that an ordinary failure names no path and leaves no temporary file. Forcing a real `ReplaceFileW` to stop halfway is hard, so the lost-target case probably needs a manual check or a file system that can be made to fail. The path is absolute only if the caller passes a full target path, which it probably does, because the replacement is meant to work on one.

@@ -144,6 +144,23 @@
     }
 }
 
+// The failure of a replacement after which the target cannot be examined any more, so that
+// the temporary file was kept. The reason tells where the new content is, for the user has
+// to fetch it by hand. targetGone: the target is known to be missing, not just unreadable.
+ReplaceResult FailureKeepingTemporary(int error, const fs::path& temp, bool targetGone)
+{
+    // A temporary file that cannot be found either is of no help to the user.
+    if (::GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return Failure(error);
+    }
+    std::string reason = FileErrorText(error);
+    reason += targetGone ? "（元のファイルは失われました。" : "（元のファイルの状態を確認できません。";
+    reason += "新しい内容は次のファイルに残っています: ";
+    reason += Utf8FromPath(temp);
+    reason += "）";
+    return FailureSaying(error, std::move(reason));
+}
+
 // oldAttributes: those of the file being replaced, or INVALID_FILE_ATTRIBUTES for a new one.
 ReplaceResult ReplaceRegular(const fs::path& target, DWORD oldAttributes, std::string_view bytes)
 {
@@ -166,10 +183,12 @@
             return Written();
         }
         // The temporary file is removed unless it is all that is left of the content: a
-        // replacement that broke off may have taken the target away.
-        if (!targetExists || ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            ::DeleteFileW(temp.c_str());
-        }
+        // replacement that broke off may have taken the target away. The reason then names it.
+        if (targetExists && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const bool targetGone = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            return FailureKeepingTemporary(failure, temp, targetGone);
+        }
+        ::DeleteFileW(temp.c_str());
         return Failure(failure);
     }
     return Failure(EEXIST);
